When a version comparison test in the fast scan probes cannot read or list its files, the failure says too little, and sometimes there is none. A version read that raises ends the test without naming the file, a search that cannot start or an image that cannot be opened gives no Windows error, and a listing that breaks off midway passes once enough files are counted. Such failures should name the reader, file or pattern concerned together with the error code, and an interrupted listing should fail the test. No existing check may be weakened.

The comparison test walks two sets of images, the prepared ones matched by `*.dll` in `folder` and the real ones in the system folder, and calls `get_version_info` and `get_version_info_from_platform` on each. Its checks are careful about differing answers, but not about a call that gives no answer. Both readers return false when a file has no version resource and raise for any other failure, and the loops call them directly.

The raised type is `CVrError`, which does not derive from `std::exception`. When it leaves a test body, gtest can only report an unknown C++ exception, with no code and no file. In the system folder loop that means one unreadable image out of a very large folder ends the test, and the reader of the log has to find out which image it was. Suppose the platform reader raises 32, a sharing violation, for `busy.dll`. With the present lines the log names neither 32 nor `busy.dll`, and the images after it are never compared.

I want one small helper that calls a reader, catches `CVrError`, and records a failure with the reader's name, the code and the full path. For the same input the log then contains "get_version_info_from_platform raised 32 for" followed by the path of `busy.dll`, and the system folder loop goes on to the next image. The helper clears the block and returns false, so later checks do not compare a half-filled buffer. If only one reader raises and the other finds a block, the equality check fails as well. That second failure is a consequence of the first, and I accept it because it follows the message that explains it.

`vrtest::ErrorCodeOf` is the obvious alternative, since it already turns a `CVrError` into its code. It returns 0 when nothing is raised, though, so an error raised with code 0 would look like success. Today any raise fails the test, and I do not want to lose that. Catching the exception directly keeps every raise a failure, whatever its code is. I catch only `CVrError`: another exception type would be a different kind of fault, and it still leaves the test body as it does now.

The second gap is how the searches end. `FindNextFileW` returns false both when the listing is complete and when it breaks, and only the last error tells the two apart. Both loops treat false as the end. If the system folder search breaks after it has already counted 150 images with versions, `EXPECT_GE(read, 100u)` is satisfied and the remaining images go uncompared without a word. Checking for `ERROR_NO_MORE_FILES`, which is 18, after each loop turns that silent pass into a failure that names the pattern and gives the actual code. A listing that runs to its end leaves exactly that code, so a healthy run is unaffected.

The start of a search has the milder form of the same problem: `ASSERT_TRUE(search)` does stop the test, but it gives neither the pattern nor the reason. With a missing folder the log should show the pattern and the error code, probably 3 for a path not found, instead of only saying that the expression was false. The assertion itself stays fatal, because without a valid search there is nothing to walk.

The last error has to be read before another call can replace it. For the system folder, `search.reset` receives the new handle and then closes the previous search, so reading the error after the reset could pick up whatever `FindClose` leaves. I therefore keep the new handle in a local, save the error, and only then hand the handle to `search`. At the end of a loop the read can follow directly, because the locals of the body are destroyed before the loop condition runs.

`readStraight` has a related weakness. It passes the handle to `inspect_version_resource` without checking that `CreateFileW` succeeded. A missing `sorted.dll` would then most likely show up as a resource state other than `Sound`, which points at the parser when the fixture is at fault. Reporting the open error and returning false avoids that. Returning false is safe even for the images where the caller expects false, because the recorded failure already makes the test fail.

The test of the padded image reads one file with both functions, and its two assertions have the same blind spot when a reader raises, so they should go through the helper too. They stay fatal: a raise records the detailed failure, then the false return stops the test before the block is used.

No new test case is needed, since the changed code is itself the checks. What must hold is that every comparison, both minimum counts and the `Sound` expectation keep their present strictness, and that the added failures only appear when a read raises, an open fails or a listing stops early.

@@ -17,6 +17,28 @@
 using scantest::MakeFile;
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+using VersionReader = bool (*)(const std::wstring& path, std::vector<BYTE>& block);
+
+// What the reader answers for the file. A reader raises for any failure but
+// a missing resource, and the exception would end the test without naming
+// the file: here it fails the test with the reader, the code and the file,
+// and the caller goes on with an empty block.
+bool ReadVersion(VersionReader reader, const char* readerName, const std::wstring& path, std::vector<BYTE>& block) {
+    try {
+        return reader(path, block);
+    } catch (const VrBase::CVrError& error) {
+        ADD_FAILURE() << readerName << " raised " << error.GetCode() << " for " << Narrow(path);
+        block.clear();
+        return false;
+    }
+}
+bool ReadFast(const std::wstring& path, std::vector<BYTE>& block) {
+    return ReadVersion(get_version_info, "get_version_info", path, block);
+}
+bool ReadPlatform(const std::wstring& path, std::vector<BYTE>& block) {
+    return ReadVersion(get_version_info_from_platform, "get_version_info_from_platform", path, block);
+}
 
 struct FindTraits {
     using type = HANDLE;
@@ -36,15 +58,17 @@
     scantest::ProductLocale locale(L"en-US");
     const std::wstring folder = vrtest::ModuleFolder() + L"lookup\\";
     WIN32_FIND_DATAW entry;
-    VrBase::unique_resource<FindTraits> search(::FindFirstFileW((folder + L"*.dll").c_str(), &entry));
-    ASSERT_TRUE(search);
+    const std::wstring lookupFiles = folder + L"*.dll";
+    VrBase::unique_resource<FindTraits> search(::FindFirstFileW(lookupFiles.c_str(), &entry));
+    DWORD searchError = ::GetLastError();
+    ASSERT_TRUE(search) << Narrow(lookupFiles) << ": error " << searchError;
     size_t compared = 0;
     do {
         const std::wstring path = folder + entry.cFileName;
         const std::string name = Narrow(entry.cFileName);
         std::vector<BYTE> fast, platform;
-        const bool fastFound = get_version_info(path, fast);
-        const bool platformFound = get_version_info_from_platform(path, platform);
+        const bool fastFound = ReadFast(path, fast);
+        const bool platformFound = ReadPlatform(path, platform);
         ++compared;
         EXPECT_EQ(fastFound, platformFound) << name;
         if (fastFound && platformFound) {
@@ -57,6 +81,9 @@
             EXPECT_EQ(info.company_name, L"") << name;
         }
     } while (::FindNextFileW(search.get(), &entry));
+    searchError = ::GetLastError();
+    EXPECT_EQ(searchError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << Narrow(lookupFiles) << " was not listed to its end";
     EXPECT_GE(compared, 10u);
 
     // Real images, whose headers and resource trees lie anywhere in files of
@@ -66,22 +93,34 @@
     const std::wstring systemFolder = std::wstring(system) + L"\\";
     size_t read = 0;
     for (const wchar_t* pattern : {L"*.dll", L"*.exe"}) {
-        search.reset(::FindFirstFileW((systemFolder + pattern).c_str(), &entry));
-        ASSERT_TRUE(search);
+        const std::wstring systemFiles = systemFolder + pattern;
+        // The error is read before reset closes the search held so far.
+        const HANDLE started = ::FindFirstFileW(systemFiles.c_str(), &entry);
+        searchError = ::GetLastError();
+        search.reset(started);
+        ASSERT_TRUE(search) << Narrow(systemFiles) << ": error " << searchError;
         do {
             const std::wstring path = systemFolder + entry.cFileName;
             std::vector<BYTE> fast, platform;
-            const bool fastFound = get_version_info(path, fast);
-            EXPECT_EQ(fastFound, get_version_info_from_platform(path, platform)) << Narrow(path);
+            const bool fastFound = ReadFast(path, fast);
+            EXPECT_EQ(fastFound, ReadPlatform(path, platform)) << Narrow(path);
             EXPECT_TRUE(fast == platform) << Narrow(path);
             read += fastFound;
         } while (::FindNextFileW(search.get(), &entry));
+        searchError = ::GetLastError();
+        EXPECT_EQ(searchError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << Narrow(systemFiles) << " was not listed to its end";
     }
     EXPECT_GE(read, 100u);
 
     const auto readStraight = [&](const wchar_t* name) {
         VrBase::unique_hfile file(::CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
+        const DWORD openError = ::GetLastError();
+        if (!file) {
+            ADD_FAILURE() << Narrow(name) << " cannot be opened: error " << openError;
+            return false;
+        }
         SoleVersionResource sole;
         EXPECT_EQ(inspect_version_resource(file.get(), &sole), VersionResourceState::Sound) << Narrow(name);
         return sole.found;
@@ -103,8 +142,8 @@
 TEST(FastScanProbe, QueriesStayInsideTheCopiedBlock) {
     const std::wstring path = vrtest::ModuleFolder() + L"lookup\\padded.dll";
     std::vector<BYTE> block, platform;
-    ASSERT_TRUE(get_version_info(path, block));
-    ASSERT_TRUE(get_version_info_from_platform(path, platform));
+    ASSERT_TRUE(ReadFast(path, block));
+    ASSERT_TRUE(ReadPlatform(path, platform));
     EXPECT_EQ(block, platform);
     std::vector<BYTE> after(block);
     const WORD header[] = {0, 1};  // the padding child's value length and type
